The terminal tests should follow history through several veldrun runs in one test. Today the history they reload is text the test wrote itself, and nothing checks that the program reads back its own file, that a recalled command can be changed before it runs, or that piped input leaves an existing history file alone. Starting veldrun a second time in one test is also unsafe, because the tmux server and the log of the first run may still be there. The download and margining tests should judge finished output; today they can read a screen or a redirected file that is still filling.

The history feature exists to carry commands from one run to the next, yet no test here makes that trip. `HistoryComesBackInTheNextRun` starts veldrun on a file it wrote by hand, and the editing test ends once it has looked at the file on disk. If the program wrote something it could not load again, the two halves might still pass separately. I want a test that starts with no history file, lets veldrun create one, and then starts veldrun again on it.

The harness stands in the way. `Terminal` picks its socket name once, in the constructor, as `veldtest-` plus the process id, and `start` always opens a session called `t`. When veldrun ends, the exit status is written first, and the shell and the tmux server go away after that. A test that sees the status and calls `start` at once can therefore meet a server that still holds session `t`, or one that is just closing. In both cases `new-session` can fail for a reason that has nothing to do with veldrun.

I could poll until `has-session` fails before starting again, but that leaves a gap between the session disappearing and the server being gone. Retrying `new-session` until it succeeds would work too, but it would also hide real errors behind a long wait. A new socket for every start avoids the question. With process id 4711 both starts use `veldtest-4711` today; in the new form the first start in that process uses `veldtest-4711-1` and the second uses `veldtest-4711-2`. The old server is still told to quit, but nothing depends on how fast it does so.

This changes a few details of `Terminal`. `start` assigns `socket_`, so it can no longer be const, which is fine because the fixture holds `term_` as an ordinary member. The counter is static, so it also separates tests that share one process. The destructor goes through the same `stop` function, which does nothing while `socket_` is empty, so a skipped test no longer sends `kill-server` to a server it never started.

The log has a similar problem. `startVeldrun` removes the old status file but not `veldrun.log`, and `logHas` counts text in whatever that file contains. In a second run, the prompt and the quit help from the first run could satisfy a wait before the new program has printed anything. I have not checked whether `--log` appends or truncates, and truncation would only shorten that window anyway. Removing the log before each start makes every wait on it speak about the current run.

The other weakness is in the two tests that run a single command. They wait for the status file, and the margining test also for some content in `piped.txt`, and then capture the screen without checking that it is complete. The status file is written by the shell, while the screen is filled by tmux reading the terminal, and these two are not synchronized. The shell can write `0` while tmux still has the last lines of output to process, so a count of "CS0 Write starting address: " could come out lower than the 2 that the test expects.

A terminal does keep its output in order, and I can use that. If the shell prints a mark after veldrun ends, then a screen with the mark also has everything printed before it. `screenAfter` waits for this mark and returns the very capture in which it found it. I print it with `printf` and no newline, so it sits on the line where the cursor already is and does not push another row off the 50-row window. The exit status still goes to its file, so both tests keep their check for `0\n`.

The margining test has the same kind of fault in its redirected half. It waits until `piped.txt` is not empty and then asserts that "Margining lane" and the escape character are absent. Suppose the file holds only the first lane's results when it is read: the present checks pass, although the remaining output was never examined. An absence check on half a file proves little. In the new form the redirected command is a run of its own through `screenAfter`, so the file is read after that run has ended, and its exit status is checked as well.

Once the file is complete, I can also ask for something that must be in it. The test's own comment says that the screen holds the results as a pipe gets them, and the screen is expected to show "Time Margining Right completed at Step : " four times for lanes 0 to 3. I expect the same four in `piped.txt`. This is stricter than the old check that the file is not empty, and it gives the two absence checks a meaning.

All of these starts need the same directory, lab and HOME, so I put that into `startLine`. The present margining and download lines set `TESSEL_LAB` but leave HOME as the developer has it, while the interactive runs already use the test's own. I prefer one rule for every start in the window. It keeps the tests away from the real home directory, whatever a single-command run may do there.

The main new case uses three runs. The first one enters "help quit" and "quit", and the file should then hold `help\040quit` and `quit` after its heading line. In the second run, two presses of Up pass over "quit" and must show "help quit" at the prompt. Running it and leaving with Ctrl-D should give `help\040quit`, `quit`, `help\040quit`: the command is stored again because "quit" stands between the two. The third run answers the index question and leaves at once, and the file should hold the same three entries.

The second new case changes a recalled command. The file holds only "help list"; Up brings it back, four backspaces leave "help ", and typing "quit" gives "help quit". The log must show the quit help between two prompts, and the history must end as `help\040list` followed by `help\040quit`. That pins down two things at once: the edited text is what runs, and the entry it came from is not overwritten. I use only keys that the existing tests already press, because other bindings would be a guess on my part.

For piped input, the existing test proves only that no history file appears where there was none. Somebody who pipes a script into veldrun usually has a history already, and losing it would be worse than gaining a stray file. The new case puts a file with one entry in HOME, pipes "help quit" and expects the content to be exactly the same afterwards. Both piped tests share `runPiped`, so the original checks on status and output stay as they are.

The check of the history file now occurs in several tests, so it becomes `expectHistory`. It keeps both parts of the present check, the mode 0600 and the exact lines, and it adds the heading line itself so that callers list only commands. I leave the entries in their stored form, with `\040` for a space. Encoding plain text inside the helper would repeat the program's rule in the test, and a failure would then be harder to read.

@@ -53,11 +53,12 @@
     return n;
 }
 
-// One tmux server of its own (socket named after the test process), one window.
+// One window on a tmux server of its own. Each start() has a new server, on a socket
+// named after the test process and the number of the start.
 class Terminal {
   public:
-    Terminal() : tmux_(findInPath("tmux")), socket_("veldtest-" + std::to_string(getpid())) {}
-    ~Terminal() { tmux({"kill-server"}); }
+    Terminal() : tmux_(findInPath("tmux")) {}
+    ~Terminal() { stop(); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -69,8 +70,12 @@
         o.unsetEnv = {"TMUX"};
         return veldtest::run(tmux_, args, o);
     }
-    // Starts a shell command line in a new 160x50 window.
-    void start(const std::string& commandLine) const {
+    // Starts a shell command line in a new 160x50 window. The server of the start before
+    // is ended; its socket is not taken again, as that server may still be closing.
+    void start(const std::string& commandLine) {
+        static int starts = 0;
+        stop();
+        socket_ = "veldtest-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
         RunResult r = tmux({"new-session", "-d", "-s", "t", "-x", "160", "-y", "50", commandLine});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -82,12 +87,22 @@
     }
     // Text typed as it is (no key names).
     void type(const std::string& text) const { keys({"-l", text}); }
+    // Text typed as it is, then Enter.
+    void enter(const std::string& text) const {
+        type(text);
+        keys({"Enter"});
+    }
     // The screen, blanks at line ends kept.
     std::string screen() const { return tmux({"capture-pane", "-p", "-N", "-t", "t"}).out; }
 
   private:
+    void stop() const {
+        if (!socket_.empty())
+            tmux({"kill-server"});
+    }
+
     std::string tmux_;
-    std::string socket_;
+    std::string socket_; // of the latest start, "" before the first
 };
 
 // Polls until done() holds; false when the deadline passes first.
@@ -115,14 +130,31 @@
     std::string log() const { return veldtest::readFile(dir_.file("veldrun.log")); }
     std::string historyFile() const { return home() + "/.veldrun_history"; }
 
-    // veldrun in the window, with the lab, the test's own HOME and a log of everything
-    // printed; its exit status lands in a file.
+    // A shell line in a new window, in the test's directory, with the lab and the test's
+    // own HOME. The exit status of an earlier run is forgotten.
+    void startLine(const std::string& line) {
+        unlink(dir_.file("status").c_str());
+        term_.start("cd " + quoted(dir_.path()) + " && export HOME=" + quoted(home()) +
+                    " TESSEL_LAB=" + quoted(lab()) + " && " + line);
+    }
+    // veldrun at its prompt, with a log of everything that this run prints; its exit
+    // status lands in a file. Can be called again once the run before has ended.
     void startVeldrun() {
-        unlink(dir_.file("status").c_str());
-        const std::string line = "cd " + quoted(dir_.path()) + " && env HOME=" + quoted(home()) +
-                                 " TESSEL_LAB=" + quoted(lab()) + " " + quoted(veldtest::binPath("veldrun")) +
-                                 " --log veldrun.log; echo $? > status";
-        term_.start(line);
+        unlink(dir_.file("veldrun.log").c_str());
+        startLine(quoted(veldtest::binPath("veldrun")) + " --log veldrun.log; echo $? > status");
+    }
+    // Runs veldrun with these words (shell syntax) to its end; returns the screen it
+    // leaves. The mark is printed after everything else, so a screen with the mark is
+    // complete; it has no line end, so it scrolls nothing away.
+    std::string screenAfter(const std::string& words) {
+        startLine(quoted(veldtest::binPath("veldrun")) + " " + words + "; echo $? > status; printf '" +
+                  kEndMark + "'; sleep 60");
+        std::string screen;
+        EXPECT_TRUE(waitFor([&] {
+            screen = term_.screen();
+            return screen.find(kEndMark) != std::string::npos;
+        })) << screen;
+        return screen;
     }
     bool logHas(const std::string& text, size_t times = 1) const { return count(log(), text) >= times; }
     std::string exitStatus() const {
@@ -151,7 +183,18 @@
         return prompt;
     }
 
+    // The history file: owner only, and these entries (as stored), oldest first.
+    void expectHistory(const std::vector<std::string>& entries) const {
+        struct stat st {};
+        ASSERT_EQ(stat(historyFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::vector<std::string> expected{"_HiStOrY_V2_"};
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        EXPECT_EQ(veldtest::lines(veldtest::readFile(historyFile())), expected);
+    }
+
     static constexpr const char* kQuestion = "Enter the target index to connect with : ";
+    static constexpr const char* kEndMark = "[veldrun ended]";
     Terminal term_;
 };
 
@@ -197,13 +240,8 @@
     EXPECT_EQ(text.substr(text.size() - prompt.size() - 1), prompt + "\n");
     EXPECT_EQ(count(text, "ERROR"), 0u) << text;
 
-    // The history file: owner only; the command lines without repeats in a row, not
-    // the answer to the index question.
-    struct stat st {};
-    ASSERT_EQ(stat(historyFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(veldtest::lines(veldtest::readFile(historyFile())),
-              (std::vector<std::string>{"_HiStOrY_V2_", "help\\040quit", "help\\040list", "help\\040quit"}));
+    // The command lines without repeats in a row, not the answer to the index question.
+    expectHistory({"help\\040quit", "help\\040list", "help\\040quit"});
 }
 
 TEST_F(TerminalE2E, HistoryComesBackInTheNextRun) {
@@ -219,13 +257,51 @@
     term_.type("quit");
     term_.keys({"Enter"});
     EXPECT_EQ(exitStatus(), "0\n");
-    // Rewritten with the new line last, readable by the owner only.
-    struct stat st {};
-    ASSERT_EQ(stat(historyFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(veldtest::lines(veldtest::readFile(historyFile())),
-              (std::vector<std::string>{"_HiStOrY_V2_", "help\\040quit", "help\\040list", "help\\040quit",
-                                        "quit"}));
+    // Rewritten with the new lines last, readable by the owner only.
+    expectHistory({"help\\040quit", "help\\040list", "help\\040quit", "quit"});
+}
+
+TEST_F(TerminalE2E, HistoryGrowsFromRunToRun) {
+    // The first run finds no history file and leaves one.
+    startVeldrun();
+    std::string prompt = selectFirstDevice();
+    term_.enter("help quit");
+    ASSERT_TRUE(waitFor([&] { return logHas(prompt + kQuitHelp + prompt); })) << log();
+    term_.enter("quit");
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectHistory({"help\\040quit", "quit"});
+
+    // The second run reads that file: "help quit" is behind the "quit" that ended the first.
+    startVeldrun();
+    prompt = selectFirstDevice();
+    term_.keys({"Up", "Up"});
+    ASSERT_TRUE(waitFor([&] { return term_.screen().find(prompt + "help quit\n") != std::string::npos; }))
+        << term_.screen();
+    term_.keys({"Enter"});
+    ASSERT_TRUE(waitFor([&] { return logHas(prompt + kQuitHelp + prompt); })) << log();
+    term_.keys({"C-d"});
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectHistory({"help\\040quit", "quit", "help\\040quit"});
+
+    // A run without a command keeps what is there.
+    startVeldrun();
+    selectFirstDevice();
+    term_.keys({"C-d"});
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectHistory({"help\\040quit", "quit", "help\\040quit"});
+}
+
+TEST_F(TerminalE2E, ARecalledCommandIsEditedBeforeItRuns) {
+    // "help list" comes back and is made "help quit"; the old entry stays as it was.
+    veldtest::writeFile(historyFile(), "_HiStOrY_V2_\nhelp\\040list\n");
+    startVeldrun();
+    const std::string prompt = selectFirstDevice();
+    term_.keys({"Up", "BSpace", "BSpace", "BSpace", "BSpace"});
+    term_.enter("quit");
+    ASSERT_TRUE(waitFor([&] { return logHas(prompt + kQuitHelp + prompt); })) << log();
+    term_.keys({"C-d"});
+    EXPECT_EQ(exitStatus(), "0\n");
+    expectHistory({"help\\040list", "help\\040quit"});
 }
 
 TEST_F(TerminalE2E, ValuePromptsReadThroughTheEditor) {
@@ -252,11 +328,8 @@
     const std::string fw = dir_.file("fw.bin");
     RunResult made = veldlab({"make-firmware", "orrin", fw, "--fw-version", "1.2.5.0", "--size", "0x40000"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    unlink(dir_.file("status").c_str());
-    term_.start("cd " + quoted(dir_.path()) + " && env TESSEL_LAB=" + quoted(lab()) + " " +
-                quoted(veldtest::binPath("veldrun")) + " -i 1 dl -f fw.bin -r 1 -s -full; echo $? > status; sleep 60");
-    EXPECT_EQ(exitStatus(), "0\n");
-    const std::string screen = term_.screen();
+    const std::string screen = screenAfter("-i 1 dl -f fw.bin -r 1 -s -full");
+    EXPECT_EQ(exitStatus(), "0\n");
     EXPECT_GE(count(screen, "Post validation of the image is successful."), 1u) << screen;
     // The body and then the header page: two phases of writing, one read-back
     // (the body's, before the header page is written; the post-validation then
@@ -271,32 +344,48 @@
 TEST_F(TerminalE2E, MarginingAtATerminalShowsTheLaneAndLeavesOnlyTheResults) {
     // While lanes are margined one redrawn line names the lane; it is blanked
     // before the results print, so the screen holds the results as a pipe gets them.
-    unlink(dir_.file("status").c_str());
-    const std::string command = quoted(veldtest::binPath("veldrun")) + " -i 1 lm -port 16 -ln 0-3";
-    term_.start("cd " + quoted(dir_.path()) + " && export TESSEL_LAB=" + quoted(lab()) + " && " + command +
-                "; echo $? > status; " + command + " > piped.txt; sleep 60");
-    EXPECT_EQ(exitStatus(), "0\n");
-    ASSERT_TRUE(waitFor([&] { return !veldtest::readFile(dir_.file("piped.txt")).empty(); }));
-    const std::string screen = term_.screen();
+    const std::string words = "-i 1 lm -port 16 -ln 0-3";
+    const std::string screen = screenAfter(words);
+    EXPECT_EQ(exitStatus(), "0\n");
     EXPECT_EQ(count(screen, "Margining lane"), 0u) << screen;
     EXPECT_EQ(count(screen, "Time Margining Right completed at Step : "), 4u) << screen;
+    // The same with the output redirected; the file is read once that run has ended.
+    screenAfter(words + " > piped.txt");
+    EXPECT_EQ(exitStatus(), "0\n");
     const std::string piped = veldtest::readFile(dir_.file("piped.txt"));
+    EXPECT_EQ(count(piped, "Time Margining Right completed at Step : "), 4u) << piped;
     EXPECT_EQ(count(piped, "Margining lane"), 0u) << piped;
     EXPECT_EQ(piped.find('\x1b'), std::string::npos) << piped;
+}
+
+// veldrun without a lab, "help quit" piped in, with this directory as HOME.
+RunResult runPiped(const TempDir& home) {
+    veldtest::RunOptions o;
+    o.stdinText = "help quit\n";
+    o.env = {{"HOME", home.path()}};
+    o.unsetEnv = {"TESSEL_LAB"};
+    return veldtest::run(veldtest::binPath("veldrun"), {}, o);
 }
 
 // Piped input reads as before: no editor, no history file.
 TEST(PipedInput, KeepsNoHistory) {
     TempDir dir;
-    veldtest::RunOptions o;
-    o.stdinText = "help quit\n";
-    o.env = {{"HOME", dir.path()}};
-    o.unsetEnv = {"TESSEL_LAB"};
-    RunResult r = veldtest::run(veldtest::binPath("veldrun"), {}, o);
+    RunResult r = runPiped(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(kQuitHelp + "veldrun> \n"), std::string::npos) << r.out;
     struct stat st {};
     EXPECT_NE(stat((dir.path() + "/.veldrun_history").c_str(), &st), 0);
 }
 
+// The history of earlier runs at a terminal is not touched by a piped one.
+TEST(PipedInput, LeavesAnExistingHistoryAlone) {
+    TempDir dir;
+    const std::string before = "_HiStOrY_V2_\nhelp\\040list\n";
+    veldtest::writeFile(dir.file(".veldrun_history"), before);
+    RunResult r = runPiped(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kQuitHelp), std::string::npos) << r.out;
+    EXPECT_EQ(veldtest::readFile(dir.file(".veldrun_history")), before);
+}
+
 } // namespace
